The help window tests follow Back and Forward only along one unbroken path. They don't cover a user who goes back and then opens a different topic, or who opens the topic already on display. Please cover both cases: the abandoned topic must no longer be reachable through Forward, and a repeated topic must not cost an extra Back click. Otherwise a regression in either case would go unnoticed.

The checks at the end of BackAndForward replay a history that never branches. With Forward enabled, the test clicks it, expects page_levels.htm, and then expects Forward to be disabled because that is the newest topic. Forward is disabled there simply because the user has walked to the end. Nothing in those lines shows what happens when Forward still has somewhere to go and the user opens another topic instead. That is an ordinary way to read help: look at a page, go back, pick a different one.

Take the start page quentaro.htm, then page_levels.htm, then Back. Forward is now enabled and leads to page_levels.htm. If Outgoing_Header_RC.htm is opened at this point, Forward should be disabled, and Back should lead to quentaro.htm. A viewer that kept the old forward entry would still pass the closing checks of BackAndForward, because they never leave the path. The new test fails on such a viewer at its check that Forward is disabled after Outgoing_Header_RC.htm opens.

The second case is a topic requested while it is already shown, which easily happens when help is asked for twice from the same place. If the request counted as a new step, the first Back click would land on Outgoing_Header_RC.htm again and look like a dead button. The test therefore shows that topic twice, clicks Back once, and expects quentaro.htm with Back disabled. A duplicate entry would fail the CurrentTopic comparison straight away. One Forward click must then return to Outgoing_Header_RC.htm and leave Forward disabled, which confirms that the new branch has taken the place of the old one and holds just one step.

I expect the program to meet these checks as it stands. CHelpViewer shows its topics in a QTextBrowser and declares no history of its own, so the buttons probably work on the browser's history. QTextBrowser drops its forward entries when a different source is set and adds no entry when the source is the one already shown. The checks go through ShowTopic, CurrentTopic and the two buttons, so they describe what the user gets and would still hold if the viewer later kept its own history.

I prefer a separate test function to a longer BackAndForward. That function ends on page_levels.htm with Forward disabled, so branching from there would need another Back first, and a failure would not say which rule broke. A fresh viewer starts from a known history, and the name NewTopicReplacesForwardHistory tells the reader what went wrong. Qt Test runs private slots, so the function also needs its declaration among them. The button states are compared directly, as in BackAndForward, because they have to be right as soon as ShowTopic or a click returns.

@@ -44,6 +44,7 @@
     void FirstSearchWorksAfterIndexingOnOpen();
     void ContentsExpandedAndFollowingTheTopic();
     void BackAndForward();
+    void NewTopicReplacesForwardHistory();
     void ControlNotesAreOnShiftF1();
 
 private:
@@ -227,6 +228,38 @@
     QVERIFY(!forward->isEnabled());
 }
 
+void HelpWindowTest::NewTopicReplacesForwardHistory() {
+    CHelpViewer help(Installed());
+    help.ShowContents();
+    auto* back = help.findChild<QAbstractButton*>("helpBack");
+    auto* forward = help.findChild<QAbstractButton*>("helpForward");
+    QVERIFY(back && forward);
+
+    // Back on the start page, with the Levels page waiting behind Forward.
+    help.ShowTopic(QStringLiteral("page_levels.htm"));
+    back->click();
+    QCOMPARE(help.CurrentTopic(), QStringLiteral("quentaro.htm"));
+    QVERIFY(forward->isEnabled());
+
+    // Another topic opened from here starts a new branch, so the Levels page is dropped.
+    help.ShowTopic(QStringLiteral("Outgoing_Header_RC.htm"));
+    QCOMPARE(help.CurrentTopic(), QStringLiteral("Outgoing_Header_RC.htm"));
+    QVERIFY(back->isEnabled());
+    QVERIFY(!forward->isEnabled());
+
+    // Asking for the topic already shown is no new step: a single Back still leaves it.
+    help.ShowTopic(QStringLiteral("Outgoing_Header_RC.htm"));
+    back->click();
+    QCOMPARE(help.CurrentTopic(), QStringLiteral("quentaro.htm"));
+    QVERIFY(!back->isEnabled());
+
+    // Forward now leads to the new topic, and there is nothing after it.
+    QVERIFY(forward->isEnabled());
+    forward->click();
+    QCOMPARE(help.CurrentTopic(), QStringLiteral("Outgoing_Header_RC.htm"));
+    QVERIFY(!forward->isEnabled());
+}
+
 // F1 opens a page's topic; the short note on one control is Shift+F1. No topic tells users
 // to press F1 on a control.
 void HelpWindowTest::ControlNotesAreOnShiftF1() {
